The hotplug tests only ever have one USB scanner plugged in, so nothing checks that losing one device leaves another open one untouched. A poller that told the wrong handle, or dropped its neighbour as well, would still pass. Please cover two HID scanners open together. When one is unplugged and replugged, only its own handle should get the status changes. The other should stay open, accept a command and keep delivering barcodes while the first is away. What one test records should also not count in the next hotplug test that reads those records.

The fixture is built around a single scanner. `PluggedScanner::Plug` sets `d.port` to "1-1" and `d.serial` to "SN-HOTPLUG", and it starts its simulator with `.com = 1`. A second `PluggedScanner` in the same bed would therefore claim the same port and send barcodes with the same number. With one device present, a hotplug test can show that the right event arrives, but it cannot show that the event stays away from a device that never moved.

That second property matters because the library reports status per handle and, as the comment in the test source says, recognises a device by its path. If the path comparison were too loose, or if one removal ended every monitored handle, a test with a single scanner would look exactly the same as with correct code. Two open scanners are the smallest setup in which such a fault becomes visible.

The listener side has the same limit. `Heard` ignores its handle argument and appends everything to one string, `g_heard`, and `HeardCodes()` counts every barcode in it. Suppose scanner 1 sends BC1-00000001 and scanner 2 sends BC2-00000001. The present count is 2, whichever handle delivered which code. It would also be 2 if both codes arrived through the same handle, so the number says nothing about the neighbour.

I key the heard text by handle and let `HeardCodes` take a handle and a barcode number. For the same two codes, with each listener serving its own scanner, the count for the first handle and number 1 is 1, and for the second handle and number 2 it is also 1. A separate string per handle also prevents two listeners from mixing their bytes when a code is split across two reads. Storing a list of handle and chunk pairs, as `g_status` does, would be simpler to declare, but a split code would then have to be joined again before parsing.

The records are process-wide and nothing empties them. With one test reading them that is tolerable, but with two it is a trap, because a new handle may well get the address of a closed one. If an earlier test left a status 0 under that address, `StatusCount(h, 0) == 1` would hold before the new unplug has been noticed, and the next check would run too early. Clearing both records at the start of each test that reads them removes this dependence on order. It also helps when the existing test is repeated within one process.

For the fixture, I turn port, serial and barcode number into members whose defaults are today's values. The existing tests can then keep declaring `PluggedScanner scanner;` and calling `Plug` with an address alone. Adding three parameters to `Plug` would also work, but a replug would have to repeat them, and a mistyped port would quietly turn a replug into a different device. These values belong to the scanner, whereas the address really does change with each plug, so it remains the argument.

The bed also offers `AddHidScanner`, which takes a port and a serial. I do not switch to it, because the hotplug tests need the steps that `Plug` performs around the device: handing the node over to a simulator and sending the "add" uevent. I keep the simulator's `id=Hotplug` for both scanners, since the serial, the port and the barcode number are enough to keep them apart.

One uncertainty is which list entry belongs to which scanner. The public header gives an order between kinds of device, but promises none among USB scanners. Assuming that index 0 is port 1-1 would tie the test to an unstated detail. Instead I let each simulator send one barcode after both handles are open, and the handle that heard number 1 is the scanner I am going to unplug. I then require that the remaining handle heard number 2, which also proves that the two listeners are not crossed.

While the first scanner is away, the test checks that its handle is closed and that the neighbour's is open. A command to the neighbour must return `QV_CMD_ACCEPTED`. That value is weaker than it looks, because the header also gives it when no reply comes within 2 s. The stronger evidence is the three further barcodes the neighbour then has to deliver, which bring its count from 1 to 4.

The replug uses address 7, so the scanner returns on a new hidraw node, as in the existing test. Its new simulator sends three codes, and the count for that handle also has to reach 4, because the one heard before the unplug stays in the record. At the end I check that the neighbour has had neither a status 0 nor a status 1. Doing this last covers both the removal and the return, whereas the same check straight after the unplug would miss a false "back" event.

The waits for status changes use `kStatusWaitMs`, which is already chosen for slow runs under ThreadSanitizer. The waits for barcodes use the default limit of `WaitFor`, like the existing one. I compare the later barcode counts with `>=`, also following the existing test, because the point there is that data still flows. For the single identifying code I compare for equality, since exactly one is sent by each simulator.

The existing replug test keeps its meaning: it still waits for at least three codes, now counted for its own handle and number 1. This assumes that the listener receives the same handle value that `qv_OpenDevice` returned. The `hDevice` parameter of the callback type indicates this, and the status callback is already matched in the same way. The test that closes from inside the callback uses none of these records, so it has no need to clear them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,7 +26,7 @@
 
 std::mutex g_mutex;
 std::vector<std::pair<void*, int32_t>> g_status;
-std::string g_heard;
+std::map<void*, std::string> g_heard;  // by handle
 
 void OnStatus(void* h, int32_t s) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -37,28 +38,41 @@
     for (auto& e : g_status) n += e.first == h && e.second == s ? 1 : 0;
     return n;
 }
-void Heard(void*, const char* data, uint32_t n) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_heard.append(data, n);
-}
-size_t HeardCodes() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return parse_sim_barcodes(g_heard).size();
-}
-
-// One HID scanner at port 1-1, played by its own simulator. A device that
+void Heard(void* h, const char* data, uint32_t n) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_heard[h].append(data, n);
+}
+// How many barcodes of simulator number `com` the listener of `h` heard.
+size_t HeardCodes(void* h, int com) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    size_t n = 0;
+    for (auto& code : parse_sim_barcodes(g_heard[h])) n += code.com == com ? 1 : 0;
+    return n;
+}
+// Called first by each test that reads the records: a new handle may have the
+// address of one that an earlier test closed.
+void ForgetRecords() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_status.clear();
+    g_heard.clear();
+}
+
+// One HID scanner at `port`, played by its own simulator. A device that
 // comes back gets a new hidraw node (as it may on a real system: the number
 // is the next free one), played by a new simulator.
 struct PluggedScanner {
+    std::string port = "1-1";
+    std::string serial = "SN-HOTPLUG";
+    int com = 1;         // the number in its barcodes
     std::string device;  // sysfs path of the USB device
     std::string hid;     // sysfs path of its hid interface
     std::unique_ptr<SimProcess> sim;
 
     void Plug(FakeUsbBed& bed, int address) {
         FakeUsbBed::UsbDevice d;
-        d.port = "1-1";
+        d.port = port;
         d.pid = 0x0010;
-        d.serial = "SN-HOTPLUG";
+        d.serial = serial;
         d.address = address;
         device = bed.AddUsbDevice(d);
         FakeUsbBed::HidInterface h;
@@ -67,7 +81,7 @@
         hid = bed.AddHidInterface(h);
         const int fd = bed.HandOverNode("/dev/" + h.node);
         sim = std::make_unique<SimProcess>(
-            std::vector<SimProcess::Port>{{.com = 1, .options = "hidfd=" + std::to_string(fd) + ",id=Hotplug"}});
+            std::vector<SimProcess::Port>{{.com = com, .options = "hidfd=" + std::to_string(fd) + ",id=Hotplug"}});
         close(fd);
         bed.Uevent(device, "add");
     }
@@ -85,6 +99,7 @@
 constexpr int kStatusWaitMs = 30000;
 
 TEST(UsbHotplug, UnplugAndReplugOfAnOpenHidScanner) {
+    ForgetRecords();
     FakeUsbBed bed;
     PluggedScanner scanner;
     scanner.Plug(bed, 2);
@@ -109,7 +124,7 @@
     EXPECT_EQ(qv_SendCommand(h, "BEEPON", 6), QV_CMD_ACCEPTED);
     // The listener that the unplug ended runs again by itself.
     EXPECT_EQ(scanner.sim->command("emit 1 3"), "OK");
-    ASSERT_TRUE(WaitFor([] { return HeardCodes() >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return HeardCodes(h, 1) >= 3; }));
 
     // A close from another thread while the device is away returns.
     scanner.Unplug(bed);
@@ -118,6 +133,62 @@
         qvtest::HangGuard guard("close of an unplugged, monitored USB scanner", 10s);
         EXPECT_TRUE(qv_CloseDevice(&h));
     }
+    qv_ReleaseDevices(&list);
+}
+
+// Two scanners open at once: the unplug and replug of one are told to its own
+// handle only, and the other one works on meanwhile.
+TEST(UsbHotplug, UnplugOfOneScannerLeavesTheOtherAlone) {
+    ForgetRecords();
+    FakeUsbBed bed;
+    PluggedScanner scanner;
+    scanner.Plug(bed, 5);
+    ASSERT_TRUE(scanner.sim->ok()) << scanner.sim->error();
+    PluggedScanner neighbour;
+    neighbour.port = "1-2";
+    neighbour.serial = "SN-NEIGHBOUR";
+    neighbour.com = 2;
+    neighbour.Plug(bed, 6);
+    ASSERT_TRUE(neighbour.sim->ok()) << neighbour.sim->error();
+    int32_t count = 0;
+    T_DevicesInfo* list = qv_EnumDevices(&count, 4);
+    ASSERT_EQ(count, 2);
+    void* handles[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        handles[i] = qv_OpenDevice(list, i, 0);
+        ASSERT_NE(handles[i], nullptr) << qv_GetLastError();
+        qv_SetListener(handles[i], Heard);
+        qv_SetCbDevStatusChanged(handles[i], OnStatus);
+    }
+    // The order in the list is not promised: a barcode tells whose handle is whose.
+    EXPECT_EQ(scanner.sim->command("emit 1 1"), "OK");
+    EXPECT_EQ(neighbour.sim->command("emit 2 1"), "OK");
+    ASSERT_TRUE(WaitFor([&] { return HeardCodes(handles[0], 1) + HeardCodes(handles[1], 1) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return HeardCodes(handles[0], 2) + HeardCodes(handles[1], 2) == 1; }));
+    const int own = HeardCodes(handles[0], 1) == 1 ? 0 : 1;
+    void*& h = handles[own];
+    void*& other = handles[1 - own];
+    ASSERT_EQ(HeardCodes(other, 2), 1u);
+
+    scanner.Unplug(bed);
+    ASSERT_TRUE(WaitFor([&] { return StatusCount(h, 0) == 1; }, kStatusWaitMs));
+    EXPECT_FALSE(qv_DeviceIsOpenByHandle(h));
+    EXPECT_TRUE(qv_DeviceIsOpenByHandle(other));
+    EXPECT_EQ(qv_SendCommand(other, "BEEPON", 6), QV_CMD_ACCEPTED);
+    EXPECT_EQ(neighbour.sim->command("emit 2 3"), "OK");
+    ASSERT_TRUE(WaitFor([&] { return HeardCodes(other, 2) >= 4; }));
+
+    scanner.Plug(bed, 7);
+    ASSERT_TRUE(scanner.sim->ok()) << scanner.sim->error();
+    ASSERT_TRUE(WaitFor([&] { return StatusCount(h, 1) == 1; }, kStatusWaitMs));
+    EXPECT_EQ(scanner.sim->command("emit 1 3"), "OK");
+    ASSERT_TRUE(WaitFor([&] { return HeardCodes(h, 1) >= 4; }));
+    EXPECT_TRUE(qv_DeviceIsOpenByHandle(other));
+    EXPECT_EQ(StatusCount(other, 0), 0u);
+    EXPECT_EQ(StatusCount(other, 1), 0u);
+
+    EXPECT_TRUE(qv_CloseDevice(&h));
+    EXPECT_TRUE(qv_CloseDevice(&other));
     qv_ReleaseDevices(&list);
 }
 
